Filling the nonce reserve depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that answers ENOSYS to it, the first request for randomness throws std::system_error, so no frame can be sealed under a fresh nonce although the system still offers /dev/urandom. Please make random bytes available there too, without using the device before the kernel's generator is seeded. If the devices cannot be used either, the failure should still be a std::system_error reading "random source", now carrying the device's error code. Systems with getrandom should see no difference.

read_random_source loops on getrandom until the span is full. It treats one errno value specially, namely EINTR, which it retries. Every other value goes straight into a std::system_error with the text "random source". That is right for a source that is really broken, but ENOSYS says something different: the kernel does not have this call, or a system call filter pretends that it does not. The machine may still have perfectly good random devices under /dev.

The consequence reaches further than one function. The capture store seals its records through the seal_frame overload that takes no nonce, and the header says that this overload throws as fill_random does. So on such a system the store probably cannot write a single new frame. I want ENOSYS to lead to a second way of getting bytes, and every other error to keep its present meaning.

A concrete case is a 24-byte nonce requested on a new thread. The reserve starts out marked as empty, so the request should trigger a read of a whole 4096-byte block. Under the present lines, getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the exception leaves with code ENOSYS. Under the new lines the same result calls read_random_device with the unfilled part of the span, here all 4096 bytes, and read_random_source returns normally once they are there.

The tempting shortcut is libsodium's randombytes_buf, since the library is already in use and has its own handling of old kernels. I decide against it because libsodium reports no error from that function: when it finds no source, it aborts the process. The header promises std::system_error for a failed source, and a caller that relies on this would lose its chance to react. Reading the device directly keeps the error path in our hands, at the price of a few more lines.

/dev/urandom has one difference from getrandom that matters. With flags 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom may answer earlier, soon after boot. To keep the same guarantee, wait_until_seeded opens /dev/random and polls it for POLLIN without a timeout before the first read of /dev/urandom. I only poll /dev/random and never read from it, because on old kernels its reads can block again and again as the entropy estimate drops.

For the same reason the wait should happen once per process and not at every refill. A static local in read_random_device does this, in the manner of ensure_sodium, and threads that race there wait for the one that runs it. There is a useful difference, though: ensure_sodium stores its failure in a bool, whereas wait_until_seeded throws. An initialiser that throws leaves the static uninitialised, so the next call tries again. That suits a passing problem such as running out of file descriptors.

The descriptors need care because several paths throw. RandomDevice opens its path with O_CLOEXEC, retries on EINTR, and closes the descriptor in its destructor, so an exception from poll or read does not leak it. When open itself fails, the constructor throws before there is anything to close. The error code is passed to random_source_failed as an argument, and the exception object is built before any close runs, so close cannot overwrite the errno value that we report.

The read loop has to deal with short reads, just as the getrandom loop does. If the device hands over 256 of 4096 bytes first, the next read asks for the remaining 3840 at the right offset. A return value of 0 needs its own answer, since treating it as progress would loop forever. The real device has no end, so I report 0 as EIO. Beyond that I trust /dev to be set up by the system and do not check what kind of file lies there.

I do not remember ENOSYS across calls. Each refill therefore makes one getrandom call that fails, followed by open, read and close, which is acceptable because a refill covers a whole block. It does make the block reserve matter more on these systems, so the comment in fill_random should mention that cost. What a caller can notice there, apart from success, is the code in the exception: if /dev/random is missing, it is ENOENT and no longer ENOSYS, while the type and the text "random source" stay.

A test of this path needs a process in which getrandom answers ENOSYS, for example a child process with a seccomp filter. There it should pin down that fill_random succeeds for a 24-byte request and for one larger than 4096 bytes, and that two successive nonces differ. With opens under /dev refused as well, it should expect std::system_error. On an ordinary kernel the new branch is not entered, so the existing frame tests should pass as they are.

@@ -4,11 +4,15 @@
  * hold, then allocates the whole frame once and encrypts straight into it behind the header.
  * Opening takes only the sealed part, so the length and nonce must be split off beforehand. Bad
  * sizes and seals come back as values, while a failed libsodium start or random source throws.
+ * Where getrandom is missing, /dev/urandom stands in for it, once the kernel's pool is seeded.
  */
 #include "capture/store/frame.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,29 @@
 static_assert(frame_nonce_size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(frame_tag_size == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+[[noreturn]] void random_source_failed(int error) {
+  throw std::system_error(error, std::system_category(), "random source");
+}
+
+// A random device open for reading; the descriptor is closed on every way out of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) random_source_failed(errno);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { ::close(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void ensure_sodium() {
   // A static local is initialised once even when threads race here; a failure is remembered and
   // makes later calls throw too.
@@ -34,6 +61,34 @@
 }  // namespace
 
 namespace {
+
+// getrandom waits for the kernel's pool to be seeded, but /dev/urandom may answer before that.
+// /dev/random turns readable only after the seeding, so it is polled and never read.
+void wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) random_source_failed(errno);
+  }
+}
+
+// Stands in for getrandom where the kernel or a sandbox answers ENOSYS to it.
+void read_random_device(std::span<unsigned char> out) {
+  // One wait per process is enough; a wait that throws is tried again by the next call.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+  const RandomDevice device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(device.fd(), out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      random_source_failed(errno);
+    }
+    // The device has no end, so reading nothing is a fault and must not loop forever.
+    if (n == 0) random_source_failed(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 void read_random_source(std::span<unsigned char> out) {
   std::size_t done = 0;
@@ -41,7 +96,8 @@
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::system_category(), "random source");
+      if (errno == ENOSYS) return read_random_device(out.subspan(done));
+      random_source_failed(errno);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -51,7 +107,8 @@
 
 void fill_random(std::span<unsigned char> out) {
   // Taken from a block read ahead per thread: a system call for every nonce would cost more
-  // than sealing a small frame. Every byte is handed out once, then cleared.
+  // than sealing a small frame, and opening the random device each time more still. Every byte
+  // is handed out once, then cleared.
   constexpr std::size_t block = 4096;
   thread_local std::array<unsigned char, block> ahead{};
   // Starting at `block` marks the reserve as empty, so a thread's first small request fills it.
